Cover calls made during a recalculation's pause for contacts that the host's log also holds. Today the only contact scored in that pause is K1ABC on band 21, which is not one of the log's rows, and the test that closes the window then asks for no score afterwards. The tests should pin down that a preview in the pause scores against the emptied state and remembers nothing, that a contact logged then and also replayed from the log counts once, and that a session closed then scores 0. Otherwise double counting could go unnoticed.

The tests already reach into the rebuild's pause through `on_open_`, which runs right after the query opens. In one of them the hook checks that the contact list is empty, copies a record for K1ABC on band 21 into `current_`, and expects `Commit()` to return 3. The rows that `AddRows` writes all use band 14 and calls such as QX0AB and QX1AB, so this contact never meets itself again during the replay. The case where the pause and the log deliver the same contact is therefore untested there.

That case matters because the replay goes on after the pause, over a state that is no longer empty. A host that logs a contact at that moment may well have it in its log table already. The right outcome is that the row is recognised as a duplicate when its turn comes. `ScoringState` documents that a contact with the same call, band and mode gives -1 and changes nothing, so a test can rely on this rule without any change to the program.

To send a contact that matches a row, I need a record whose fields agree with what `AddRows` writes: report 599, the call, band 14, mode CW and the prefix. I put that into a fixture helper, `RowContact`, a little above `AddRows`, so that the two stay close together. The prefix has to be included. If it were left out, the contact committed in the pause could lack its prefix multiplier, and the later duplicate row would not supply it, so the score line would differ for a reason that has nothing to do with reentry. A second helper, `HostSends`, copies a record into `current_`. The existing K1ABC test uses it too, and its checks stay as they are.

Take `AddRows(2)` with `RowContact(1)`, which is QX1AB on band 14 in CW with prefix QX1. In the pause the first `Commit()` gives 3, because the groups DX and QX differ, and the list then holds one contact. An immediate `Preview()` of the same record gives -1. The replay adds QX0AB and finds QX1AB already present, so the final count is 2 and the caption is "Score: 6*(0+2)=12". If the row were counted a second time, the count would be 3. With the K1ABC record that the present test sends, three contacts are the correct result, so that test cannot reveal the error.

The preview needs its own case, with one trap. For `RowContact(0)`, `Preview()` in the pause should give 3, since QX0AB is in the log but not yet in the emptied state. A preview that wrongly remembered the contact would still end with two contacts after the replay, because the row would then be a duplicate. The final count alone proves little, so I check inside the hook that the count is still 0. After `Show()` returns, the same record should preview as -1, which shows that the answer depends on when the question is asked.

The closing test has a related gap. Its hook only calls `form->Close()`, and what follows checks that `Scoring()` is null, but nobody asks the session for a score while the rebuild is still on the stack. The session's contract is 0 for both `Preview()` and `Commit()` once it is closed. I send `RowContact(0)` first, because that contact would score 3 in an open session, so a 0 can only come from the closed state. The form object is still alive at this point, since the test goes on using it after `Show()`.

I considered widening the K1ABC test instead of writing new ones. It checks that an unrelated contact is added to the replay and that band 7 is put back, and mixing in a duplicate would blur both points. I also considered giving `AddRows` a parameter for the band or the call, but the log rows are not what has to vary here. What is missing is a way to send one of them back as the host's record.

The new checks go through the session, as the existing pause test does, and use only its public answers and the score label. No production behaviour changes. `RowContact` returns the builder by value, and `HostSends` copies the record before the temporary goes, so no reference into a destroyed builder survives the call.

@@ -38,6 +38,16 @@
 
 class MainFormReentryTest : public MainFormTest {
  protected:
+  // The record the host sends for the contact that AddRows puts into row `i`.
+  static RecordBuilder RowContact(int i) {
+    const std::string prefix = "QX" + std::to_string(i);
+    RecordBuilder builder = HostDefaults();
+    builder.Contact(prefix + "AB", "14", "CW", "599").Wpx(prefix);
+    return builder;
+  }
+  // Makes `record` the current one, as a call of the host does.
+  void HostSends(const HostRecord& record) { CopyHostRecord(current_, &record); }
+
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) {
       AddLogRow("599", "QX" + std::to_string(i) + "AB", "14", "CW", "QX" + std::to_string(i));
@@ -112,7 +122,13 @@
   AddRows(3);
   TfmMainForm* form = Create(HostDefaults());
   ComponentRef<TfmMainForm> watch(form);
-  on_open_ = [&] { form->Close(); };
+  on_open_ = [&] {
+    form->Close();
+    // A score asked for before the rebuild has returned finds a closed session.
+    HostSends(RowContact(0));
+    EXPECT_EQ(form->Session().Preview(), 0);
+    EXPECT_EQ(form->Session().Commit(), 0);
+  };
   form->Show();
   EXPECT_TRUE(main_ref_.empty());
   EXPECT_EQ(form->Session().Scoring(), nullptr);
@@ -126,7 +142,7 @@
   TfmMainForm* form = Create(HostDefaults().Band("7"));
   on_open_ = [&] {
     EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), 0u);
-    CopyHostRecord(current_, &HostDefaults().Contact("K1ABC", "21", "CW").Get());
+    HostSends(HostDefaults().Contact("K1ABC", "21", "CW"));
     EXPECT_EQ(form->Session().Commit(), 3);
   };
   form->Show();
@@ -136,5 +152,34 @@
   EXPECT_EQ(ReadShortText(current_.Band), "7");
 }
 
+TEST_F(MainFormReentryTest, APreviewDuringThePauseSeesTheEmptiedStateAndRemembersNothing) {
+  AddRows(2);
+  TfmMainForm* form = Create(HostDefaults());
+  on_open_ = [&] {
+    HostSends(RowContact(0));
+    EXPECT_EQ(form->Session().Preview(), 3);
+    // Checked here: after the replay the log's own row would hide it.
+    EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), 0u);
+  };
+  form->Show();
+  EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), 2u);
+  HostSends(RowContact(0));
+  EXPECT_EQ(form->Session().Preview(), -1) << "the replay has worked it";
+}
+
+TEST_F(MainFormReentryTest, AContactLoggedDuringThePauseThatTheLogAlsoHoldsCountsOnce) {
+  AddRows(2);
+  TfmMainForm* form = Create(HostDefaults());
+  on_open_ = [&] {
+    HostSends(RowContact(1));
+    EXPECT_EQ(form->Session().Commit(), 3);
+    EXPECT_EQ(form->Session().Preview(), -1);
+    EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), 1u);
+  };
+  form->Show();
+  EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), 2u);
+  EXPECT_EQ(form->Label1.Caption(), "Score: 6*(0+2)=12");
+}
+
 }  // namespace
 }  // namespace qxqy::testing
